The cell frame test barely checks the cell buttons. One that is a thin strip, or that stretches over neighbouring cells, still passes, and a missing button breaks the test before the count is compared. Make it report these faults as ordinary failures, so misplaced tap areas are caught.

The button check in cellFrames intersects the button's geometry with its cell and looks only at the width of the result. The comment above it says that each cell has its own button over it, but the width alone does not establish that. The count of buttons is compared only after the loop, although the loop already calls cellButtons().at(i) on every pass. With too few buttons, at(i) goes out of range first, which is an assertion in a debug build and undefined behaviour otherwise, so the comparison that would explain the fault is never reached.

Take a cell 65 wide and 16 high at (2, 2), with the next cell starting at x 69. A button 65 x 1 at the cell's top gives an intersection width of 65, which is more than 64, so it passes today. With the height compared as well, 1 is not more than 15 and the test fails. A button 268 wide from x 2 also passes today, because its intersection with the first cell is again 65 wide. Measured against the next cell, it overlaps by 65 where less than 1 is allowed, so that fails too.

I compare the count before the loop, so that a wrong number of buttons ends the test with a plain mismatch. I considered comparing the geometry with the cell rectangle exactly, but widget geometry is in whole pixels while a cell may be 30.667 wide, and an exact match would tie the test to one way of rounding. The existing allowance of one pixel suits the height and the neighbours equally well. A button rounded outwards by a fraction of a pixel therefore still passes.

OOPageCellButton is documented as the invisible button over one page-control cell, so the stricter check asks for nothing beyond that. The control probably derives each button's geometry directly from its cell, in which case all the existing rows keep passing. With a single page there is no other cell to compare, and only the coverage check applies. The failure messages give the cell index and the measured overlap, since a bare true/false comparison would not say which side is wrong.

@@ -112,6 +112,8 @@
 
     OOPageControl control(QRect(QPoint(0, 0), size), pages);
     QCOMPARE(control.numberOfPages(), pages);
+    // Checked before the loop, which takes one button per page from the list.
+    QCOMPARE(control.cellButtons().size(), pages);
     for (int i = 0; i < pages; ++i) {
         const QRectF cell = control.cellRect(i);
         // Fractional cells are compared within 1e-6, so rounded geometry would fail the second
@@ -125,11 +127,22 @@
                                 .arg(cell.y())
                                 .arg(cell.width())
                                 .arg(cell.height())));
-        // Each cell has its own button over it.
-        QCOMPARE(QRectF(control.cellButtons().at(i)->geometry()).intersected(cell).width() > cells.at(i).width() - 1.0,
-                 true);
-    }
-    QCOMPARE(control.cellButtons().size(), pages);
+        // Each cell has its own button over it, in width and height. Buttons sit on whole pixels,
+        // so they may miss a fractional cell by less than one pixel.
+        const QRectF button(control.cellButtons().at(i)->geometry());
+        const QRectF covered = button.intersected(cell);
+        QVERIFY2(covered.width() > cells.at(i).width() - 1.0 && covered.height() > cells.at(i).height() - 1.0,
+                 qPrintable(QStringLiteral("button %1 covers only %2x%3 of its cell")
+                                .arg(i)
+                                .arg(covered.width())
+                                .arg(covered.height())));
+        // The button stays off the other cells.
+        for (int other = 0; other < pages; ++other) {
+            const qreal overlap = button.intersected(cells.at(other)).width();
+            QVERIFY2(other == i || overlap < 1.0,
+                     qPrintable(QStringLiteral("button %1 overlaps cell %2 by %3").arg(i).arg(other).arg(overlap)));
+        }
+    }
     QCOMPARE(control.cellCornerRadius(), radius);
     QCOMPARE(control.titleFont().pixelSize(), fontSize);
     QCOMPARE(control.titleFont().bold(), true);
